The microphone monitor is meant to let users hear their own voice through the output device. The tests here judge sound by the blocks handed to the sink and errors by the trace text, so a monitor that plays nothing, or plays while it is switched off, could pass unnoticed. Add tests that examine what the output device really played: silence while the monitor is off, the microphone's tone while it is on, and the raised tone when the voice transform is active. Switching the monitor on or off while the graph runs should be covered too.

The comment at the top of the file says how these tests observe the program. The graph hands raw and effected blocks to a `RecordingSink`, and error paths are read from the trace text on stderr. Neither route touches the output device. The graph has a third exit, because the effected sound also goes to a monitor output on its own thread, and nothing in that description says that anyone listens there.

The class offers `monitorVolume()`, but this is only the stored renderer volume, 0 for full or -10000 for silent. An integer can be right while the monitor thread ignores it, while its queue is never drained, or while it is fed from the wrong tap. A user would notice each of these at once, since hearing oneself is the whole purpose of the monitor. A test should therefore judge the sound itself.

The platform layer already provides what is needed. `Os::setNullPlaybackWav` makes the null device write what it plays into a WAV file, as 16-bit stereo at 44100 Hz, and the file is complete whenever no null output is open. `testsupport::readFile` returns the content of a file. So no product code has to change, and no sound card is involved.

I considered comparing the recording with the effected tap sample by sample, as one can do for the sink's blocks. That does not work here. The recording has a different rate, so the samples are converted, and the monitor runs on its own thread, so small gaps may fall between blocks. I prefer properties that survive both: whether there is any sound, roughly how long it lasts, and its pitch.

Reading the file needs the counterpart of `wav()`. The new `samplesOf` walks the chunks from byte 12 until it finds "data", instead of assuming a header of fixed length, because I do not want to depend on how the null device lays out its header. `number` reverses `le()`: the bytes 80 3E 00 00 give 16000, and the sample bytes FE FF give 65534, which becomes -2 as `int16_t`. A missing or truncated file gives few samples or none instead of a read past the end.

`frequency` cannot be used on the recording as it stands, because its return line multiplies by a fixed 16000.0. Take one second of a 440 Hz tone at 44100 Hz, with 441 crossings spread over 44100 frames. The present line computes 440 x 16000 / 44100, which is about 160 Hz. With a `rate` parameter and 44100 passed in, the same crossings give 440 Hz. The parameter defaults to 16000.0, so a call with one argument gets the result it gets today. The worked example in the comment holds only at 16 kHz, so it has to say so.

Two small measures sit on top of that. `soundMs` counts the frames whose left sample is not zero and converts them to milliseconds. It does not matter to this count whether silence is recorded as zeros or not recorded at all. `toneHeard` takes the frequency of the second half of the recording, because the transform returns silence first and the start of playback is the least steady part. The cut is at `size() / 4 * 2`, which is always even, so the left channel stays on even positions.

All the new tests need the same run, so it belongs in the fixture as `listen`. It names the recording, plays a 440 Hz tone, builds the graph, applies the caller's switches, starts, and waits for 24 blocks of each tap. An optional second action runs after six blocks. Then it stops and calls `destroyGraph()` before it reads the file. That order matters, since the recording is only complete once the output has been closed, and `destroyGraph()` frees every graph object. The function returns a value, so it uses `EXPECT_` checks, because an `ASSERT_` is not allowed there.

`TearDown` has to clear the playback file name next to the capture one. The setting is global, and a later test would otherwise keep recording into a temporary folder that is already gone. The present order already suits this: the graph is destroyed first, and the device settings are reset afterwards.

The first test leaves the monitor off and expects an energy of exactly 0.0. That is safe at an amplitude of 8000: even if silence were implemented as a gain of -100 dB, the largest value would be 0.08 and would come out as zero in 16 bits. An empty recording would satisfy this check as well, and rightly so, because a monitor that plays nothing is silent. The test also checks that a raw block carries the tone, so the silence cannot come from a dead microphone.

With the monitor on, 24 blocks of 72 ms make a run of 1728 ms, and the test asks for more than half of it, 864 ms, to sound. That leaves room for start-up delay and for whatever is still queued when the graph stops. The pitch must lie within 20 percent of 440 Hz, that is between 352 and 528 Hz. With the transform at 2.0 the range is 704 to 1056 Hz. The two ranges do not overlap, so a monitor connected to the raw tap would give about 440 Hz and fail the second test. The width is deliberate: a gap between blocks lowers the measured value, and this test is about which sound is played, not about tuning accuracy.

The switch also has to act on a running graph. Switched off after six blocks, or 432 ms, the monitor should leave some sound but less than 864 ms. A switch that was ignored would leave well over that amount and fail. The distance between 432 and 864 ms allows the test thread to wake late on a busy machine. In the other direction, a monitor switched on after six blocks must become audible, and there I only ask for energy above zero, because that is the whole claim.

I leave out any check of where in the recording the sound begins or ends. Such a check would need to know whether the null device records time in which nothing is written to it, and I would rather not tie the tests to that. The total duration of the sound answers the same question without that assumption.

The cost is five more runs in real time, a little under two seconds each. `Os::setNullAudioSpeed` could shorten playback, but it is described only for the consuming side, so capture would probably still deliver at the normal rate and the two would drift apart. Real time keeps both devices in step, and that is the condition under which the monitor is used. Finally, the comment at the top of the file should mention this third way of observing the graph.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMicEffectDshow on the null audio device, so no sound card is needed. The fixture
  * switches that device on, a test may give it a WAV file as the microphone, and the graph hands
- * raw and effected blocks to a RecordingSink, whose copies the test thread then examines. Error
- * paths are checked through the trace text caught from stderr. The null device's settings are
+ * raw and effected blocks to a RecordingSink, whose copies the test thread then examines. What the
+ * monitor plays is read back from the WAV file that the null device records. Error paths are
+ * checked through the trace text caught from stderr. The null device's settings are
  * global, which is why the fixture puts them back after each test. The last test loads the built
  * module instead and goes through its exported factory.
  */
@@ -55,6 +56,30 @@
   return "RIFF" + le(body.size(), 4) + body;
 }
 
+// The reverse of le(): the number held lowest byte first in the given bytes from at on.
+uint32_t number(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The samples of a 16-bit WAV file; empty when there is no data chunk.
+std::vector<int16_t> samplesOf(const std::string& file) {
+  std::vector<int16_t> s;
+  // The chunks follow "RIFF", the size and "WAVE". Each has a head of 8 bytes, and an odd length is
+  // padded to an even one.
+  size_t at = 12;
+  while (at + 8 <= file.size() && file.compare(at, 4, "data") != 0) {
+    const size_t size = number(file, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  if (at + 8 > file.size()) return s;
+  const size_t end = at + 8 + number(file, at + 4, 4);
+  for (size_t i = at + 8; i + 1 < end && i + 1 < file.size(); i += 2)
+    s.push_back(static_cast<int16_t>(number(file, i, 2)));
+  return s;
+}
+
 // Returns two samples per frame, the same value on left and right, at a fixed 16 kHz.
 std::vector<int16_t> sine(double hz, int frames, int amplitude) {
   std::vector<int16_t> s;
@@ -66,8 +91,8 @@
   return s;
 }
 
-// The left channel's frequency from its rising zero crossings.
-double frequency(const std::vector<int16_t>& stereo) {
+// The left channel's frequency from its rising zero crossings, at rate frames per second.
+double frequency(const std::vector<int16_t>& stereo, double rate = 16000.0) {
   int crossings = 0;
   size_t first = 0, last = 0;
   // Steps by two to stay on the left channel, and compares each sample with the one a frame
@@ -77,9 +102,28 @@
       if (crossings++ == 0) first = i / 2;
       last = i / 2;
     }
-  // n crossings enclose n - 1 periods: 441 crossings spread over 16000 frames give 440 Hz. With
-  // fewer than two there is no period to measure, and the early 0.0 also avoids dividing by zero.
-  return crossings < 2 ? 0.0 : (crossings - 1) * 16000.0 / static_cast<double>(last - first);
+  // n crossings enclose n - 1 periods: at 16 kHz, 441 crossings spread over 16000 frames give
+  // 440 Hz. With fewer than two there is no period to measure, and the early 0.0 also avoids
+  // dividing by zero.
+  return crossings < 2 ? 0.0 : (crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// The null device records what it plays as 16-bit stereo at this rate.
+constexpr double kPlaybackRate = 44100.0;
+
+// How many milliseconds of a recording are not silent, judged by the left channel.
+double soundMs(const std::vector<int16_t>& stereo) {
+  size_t frames = 0;
+  for (size_t i = 0; i < stereo.size(); i += 2)
+    if (stereo[i] != 0) ++frames;
+  return static_cast<double>(frames) * 1000.0 / kPlaybackRate;
+}
+
+// The frequency in the second half of a recording, where playback has settled. The cut is at an
+// even index, so the left channel stays first.
+double toneHeard(const std::vector<int16_t>& stereo) {
+  const auto half = static_cast<std::ptrdiff_t>(stereo.size() / 4 * 2);
+  return frequency(std::vector<int16_t>(stereo.begin() + half, stereo.end()), kPlaybackRate);
 }
 
 // A sum of squares, zero only when every sample is zero, so it doubles as a test for silence.
@@ -187,6 +231,7 @@
     m_fx.destroyGraph();
     Os::setNullAudioMode(Os::NullAudio::Auto);
     Os::setNullCaptureWav("");
+    Os::setNullPlaybackWav("");
     Os::setNullCaptureFault(false);
     Os::resetNullMixer();
   }
@@ -199,6 +244,23 @@
   }
   // Sets the microphone's sound; the tests call it before build().
   void play(const std::vector<int16_t>& samples) { Os::setNullCaptureWav(m_dir.write("mic.wav", wav(samples))); }
+  // Runs a 440 Hz tone through a new graph for 24 blocks (1728 ms) and returns what the monitor
+  // output played. before is called on the built graph, midway after six blocks.
+  std::vector<int16_t> listen(const std::function<void()>& before, const std::function<void()>& midway = [] {}) {
+    const std::string path = m_dir.file("monitor.wav");
+    Os::setNullPlaybackWav(path);
+    play(sine(440, 26 * kBlockFrames, 8000));
+    build();
+    before();
+    EXPECT_EQ(m_fx.Start(), 0);
+    EXPECT_TRUE(m_sink.waitFor(6));
+    midway();
+    EXPECT_TRUE(m_sink.waitFor(24));
+    m_fx.Stop();
+    // The recording is complete only once the output is closed.
+    m_fx.destroyGraph();
+    return samplesOf(testsupport::readFile(path));
+  }
 
   testsupport::TempDir m_dir{"voicefx"};
   RecordingSink m_sink;
@@ -612,6 +674,47 @@
   EXPECT_NEAR(frequency(out), 880.0, 880.0 * 0.04);
 }
 
+TEST_F(MicEffect, AMonitorLeftOffPlaysSilence) {
+  const auto heard = listen([] {});
+  const auto raw = m_sink.tap(true);
+  ASSERT_GE(raw.size(), 24u);
+  // The tone did reach the graph, so the silence is the monitor's doing.
+  EXPECT_GT(energy(raw[1]), 0.0);
+  EXPECT_EQ(energy(heard), 0.0);
+}
+
+// The pitch limits of 20 percent leave room for small gaps between blocks, and still keep 440 Hz
+// and 880 Hz well apart.
+TEST_F(MicEffect, TheMonitorPlaysTheMicrophone) {
+  const auto heard = listen([&] { m_fx.enableMicMonitor(true); });
+  // More than half of the run; the rest allows for the start and for blocks still queued at the
+  // end.
+  EXPECT_GT(soundMs(heard), 864.0);
+  EXPECT_NEAR(toneHeard(heard), 440.0, 440.0 * 0.2);
+}
+
+TEST_F(MicEffect, TheMonitorPlaysTheTransformedVoice) {
+  const auto heard = listen([&] {
+    m_fx.enableMicMonitor(true);
+    m_fx.enableVoiceTransform(true);
+    EXPECT_TRUE(m_fx.setVoiceTransformValue(2.0f));
+  });
+  // The raw tap would be heard at 440 Hz.
+  EXPECT_NEAR(toneHeard(heard), 880.0, 880.0 * 0.2);
+}
+
+TEST_F(MicEffect, TheMonitorCanBeSilencedWhileTheGraphRuns) {
+  const auto heard = listen([&] { m_fx.enableMicMonitor(true); }, [&] { m_fx.enableMicMonitor(false); });
+  // On for about six blocks (432 ms): some sound, but less than half of the run.
+  EXPECT_GT(soundMs(heard), 0.0);
+  EXPECT_LT(soundMs(heard), 864.0);
+}
+
+TEST_F(MicEffect, TheMonitorCanBeSwitchedOnWhileTheGraphRuns) {
+  const auto heard = listen([] {}, [&] { m_fx.enableMicMonitor(true); });
+  EXPECT_GT(energy(heard), 0.0);
+}
+
 // Loads the module at run time and looks the factory up by its plain name, which works because it
 // is exported as extern "C".
 TEST(MicEffectPlugin, TheModuleExportsTheFactory) {
